The number on a printed ticket is always set in 48 point bold, however many digits it has. A long number therefore grows wider than the ticket's band, and the largest ones are wider than the paper, so the guest gets a ticket with digits missing. Long numbers should print whole within the band's width. Numbers that already fit should look as they do today.

The number is handed to `line` as `arial(48, true)` together with `QString::number(request.number)`, and nothing between the two looks at how long the text is. The date above it has a fixed 10 point font too, but a date key has a bounded, short length. The number is a `qint32`, so it can have up to ten digits, and it is the one line whose width really varies.

In Arial bold a digit is about 0.556 em wide, which at 48 point is roughly 9.4 mm. The report's layout gives the band as `BandWidthMm`, 59.80 mm, on a page 80 mm wide. The number 1234 takes about 38 mm and six digits about 56.5 mm, so both fit. Seven digits need about 66 mm and leave the band. The ten digits of 2147483647 need about 94 mm, more than the paper itself, and since the line is centred, digits are lost at both ends. A ticket whose number is cut is worse than none, because the remaining digits can still read as a valid number.

I want to measure the text and reduce the font only when it is too wide. A table of sizes by digit count would be shorter, but it would build in Arial's digit width, and a station without Arial gets a substitute font that may be wider. So a helper, `fitted`, measures with `QFontMetricsF` against the painter's own device, which gives the width in the same units as `BandWidthMm * page.dotsPerMm`. Lowering 48 for every ticket would also avoid the overflow, but it would make ordinary numbers harder to read from a distance. The limit is the band and not the page, because the band is the area the ticket's layout is designed for, and the 80 mm page would let digits run into the border that a printer may not print on.

Text width grows in proportion to the point size, so one division gives the size that fits, and no loop is needed. I round down to a whole point so that small rounding in the metrics cannot push the text back over the limit. With Arial's widths, 1234 keeps 48 point, a seven-digit number gets 43 point at about 59 mm, and 2147483647 gets 30 point at about 58.8 mm. Ten digits never come near a size too small to use. The comparison is strict, so a number exactly as wide as the band also keeps its size.

The line still starts at `NumberTopMm`, so a reduced number has its top edge where it is today and simply ends higher up. The venue and date lines need no change. A test should print a short number and check that its font is still 48 point, then print 2147483647 and check that all ten digits are in the PDF and that their width stays within `BandWidthMm`. It should compare widths, not exact point sizes, because the installed font can differ between machines.

@@ -9,10 +9,12 @@
 #include "TicketStore.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +22,16 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
+    return font;
+}
+
+// The font as it is where the text fits into the width (in the device's
+// units); otherwise the same font in the largest whole point size in which
+// it does.
+QFont fitted(QFont font, const QString& text, double width, QPaintDevice* device) {
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance > width)
+        font.setPointSizeF(std::floor(font.pointSizeF() * width / advance));
     return font;
 }
 } // namespace
@@ -90,7 +102,11 @@
         // The date as the station's files write it, whoever runs the program.
         const StationCalendar calendar = TTicketStore(TStationPaths::IniPath()).ReadCalendar();
         line(DateTopMm, arial(10), QString::fromUtf8(calendar.key(Clock::now().date())));
-        line(NumberTopMm, arial(48, true), QString::number(request.number));
+        // A long number is set smaller: it stays within the band, with every
+        // digit on the paper.
+        const QString number = QString::number(request.number);
+        const double bandWidth = BandWidthMm * page.dotsPerMm;
+        line(NumberTopMm, fitted(arial(48, true), number, bandWidth, painter.device()), number);
     };
     return ::Print(job);
 }
